The image scans behind the look tests, the search for a bounding box and the search for the darkest pixel, are slower than they need to be. For each pixel they look, they make a separate checked lookup and build a full colour object, and the bounding box also grows by one pixel at a time. These loops do the bulk of the per-pixel work in the checks, so they should cost much less. The rectangles, colours and verdicts for areas inside the image must stay exactly as they are. An area reaching past the image should be searched only where the image exists.

The cost sits in two nested loops. `BoundsOf` and `DarkestIn` both walk every pixel of `area` and call `Pixel(image, x, y)` for each one. `Pixel` goes through `QImage::pixel`, which checks the coordinates and picks a branch by image format on every call, and then wraps the result in a `QColor`. A `QColor` stores its channels in a wider form than a `QRgb`, so `IsDark`, `IsRed` and `IsBlue` then convert them back through `red()`, `green()` and `blue()`. `DarkestIn` does even more per pixel: it calls `rgb()` on the current colour and on the darkest one so far, and recomputes `qGray` for both.

`BoundsOf` has a second inefficiency. Each matching pixel is united with `bounds` as its own one-by-one `QRect`, although a bounding box depends only on the outermost matches of each row. Once the first and last match of a row are known, whatever lies between them cannot change the result. I can therefore search from the left for the first match and from the right for the last one, and do one union per row that has a match.

For the pixel access I want to read whole rows through `constScanLine`, with a small helper, `Row`, that returns the row as `const QRgb*`. That cast is right only when each pixel is a 32-bit `QRgb`, as in `Format_RGB32`, which is the format I rely on `Grab` to deliver. The helper asserts it, so a later change of format fails loudly in a debug build instead of yielding wrong colours. I leave `Pixel` alone: it suits checks of single points, where its cost does not matter and its coordinate check is useful.

The predicates have to take `QRgb` as well. A `QRgb` converts implicitly to `QColor`, so leaving them as they are would compile, but every pixel would still pay for the conversion that I want to remove. With `qRed`, `qGreen` and `qBlue` the thresholds stay the same numbers on the same 8-bit channels. The button state check passes `caption` to `IsDark` directly, and `QColor` does not convert implicitly to `QRgb`, so that call needs `caption.rgb()`. `IsNear` keeps its `QColor` parameters, because it judges one finished colour and is not part of a scan.

Take a row of an area whose columns run from 2 to 61, with matches at columns 10 and 50 only. Today the loop makes 60 lookups and two unions, and the row contributes columns 10 to 50. With the new search, the left scan tests columns 2 to 10, which is 9 pixels, and the right scan tests 61 down to 50, which is 12. That makes 21 tests and one union for the same span. A row without a match still needs all 60 tests, but each is now a plain array read.

For `DarkestIn`, suppose the greys met in order are 120, 40 and 40. The strict comparison keeps the first pixel with grey 40 today, and it must do so afterwards, because two different colours can share a grey. Keeping the grey in `darkest_gray` beside the pixel preserves that rule and saves the recomputation. The start value is still white, so an empty or wholly white area still returns white. The result becomes a `QColor` once, at the end.

Raw row pointers remove the coordinate check, so both functions first intersect `area` with `image.rect()`. Today a coordinate outside the image makes Qt print a warning and return a meaningless value, which might even pass as dark. After the change such coordinates are skipped. I expect the present callers to stay inside their images, so this should be only a safeguard for them. The right-hand search needs no lower bound of its own, because it stops at `first` at the latest.

No new test case is needed, since these helpers are themselves what the checks rest on. What must hold is that the existing comparisons of caption and text bounds, and the dark caption check for each enabled button state, give the same verdicts. A match in the first or last column of an area is the case most worth care, and the inclusive `right()` covers it in both directions.

@@ -69,18 +69,30 @@
   return QColor(image.pixel(x, y));
 }
 
+// One row of a grabbed image, for the scans below. Only for images from Grab, whose format holds
+// each pixel as a QRgb. Unlike in Pixel, the coordinates are not checked.
+const QRgb* Row(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The bounding box of the pixels inside `area` that match `matches`.
 template <typename Matches>
 QRect BoundsOf(const QImage& image, const QRect& area, Matches matches) {
+  const QRect scan = area & image.rect();
   // A null rectangle united with another gives the other, so the first match sets the box. With no
   // match it stays null, and callers test that with isEmpty().
   QRect bounds;
-  // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
-  // loops.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (matches(Pixel(image, x, y))) bounds |= QRect(x, y, 1, 1);
-    }
+  // QRect's bottom() and right() are the last row and column inside the area, hence <=.
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    int first = scan.left();
+    while (first <= scan.right() && !matches(row[first])) ++first;
+    if (first > scan.right()) continue;
+    // Only the outermost matches count; this search stops at `first` at the latest.
+    int last = scan.right();
+    while (!matches(row[last])) --last;
+    bounds |= QRect(QPoint(first, y), QPoint(last, y));
   }
   return bounds;
 }
@@ -88,14 +100,20 @@
 QColor DarkestIn(const QImage& image, const QRect& area) {
   // Starting from white with a strict comparison means an empty or wholly white area returns
   // white.
-  QColor darkest(Qt::white);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = Pixel(image, x, y);
-      if (qGray(c.rgb()) < qGray(darkest.rgb())) darkest = c;
+  QRgb darkest = qRgb(255, 255, 255);
+  int darkest_gray = qGray(darkest);
+  const QRect scan = area & image.rect();
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      const int gray = qGray(row[x]);
+      if (gray < darkest_gray) {
+        darkest_gray = gray;
+        darkest = row[x];
+      }
     }
   }
-  return darkest;
+  return QColor(darkest);
 }
 
 // Within the few steps that smoothing a one-pixel stroke leaves.
@@ -106,16 +124,17 @@
          std::abs(c.blue() - target.blue()) <= 8;
 }
 
-bool IsDark(const QColor& c) {
-  return c.red() < 60 && c.green() < 60 && c.blue() < 60;
-}
-bool IsRed(const QColor& c) {
+// These run on every scanned pixel, so they take the raw value rather than a QColor.
+bool IsDark(QRgb c) {
+  return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+bool IsRed(QRgb c) {
   // Only nearly full strokes count: pure red passes, while red mixed half and half with kOwnBase,
   // about (240, 128, 112), does not. The bounds therefore ignore the faint edges of smoothed text.
-  return c.red() > 200 && c.green() < 90 && c.blue() < 90;
-}
-bool IsBlue(const QColor& c) {
-  return c.blue() > 200 && c.red() < 90 && c.green() < 90;
+  return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+bool IsBlue(QRgb c) {
+  return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90;
 }
 
 // Moves the pointer through the window system, so that the widget under it
@@ -438,7 +457,7 @@
     if (row == "disabled") {
       QVERIFY2(IsNear(caption, kDisabledCaption), row);
     } else {
-      QVERIFY2(IsDark(caption), row);
+      QVERIFY2(IsDark(caption.rgb()), row);
     }
   }
   const auto face_of = [&](const char* name) {
